The holiday list on the staff calendar is hard to read. Each line shows only two dates, so a member looking at the company's holidays cannot tell what any of them is for. A one-day holiday repeats its date, and holidays of different years run together without a break. Each line should show the holiday's text when it has one, and a single-day holiday should show its date once. Within each section, holidays should stand under a row naming the year they begin in, latest year first and in date order inside a year.

The list is printed by printHolidayLine, called from printSection for each holiday that passes the section's belongs test. The line is built from two formatted dates and the fixed pattern "%s - %s". The holiday's text is not part of what the reader sees. It is handled only in the branch for withLinks, where the comments say it is escaped for the onClick script. A section printed without links therefore gives no trace of the text at all.

That matters most for the company section. printUserHolidays passes isCompanyLevel() as its withLinks argument, so the company's holidays carry links only on the company page. On a group's or a user's page they are bare date ranges. The person who most needs to know why a day is free is the one who cannot find out.

The second weakness is the repeated date. The pattern always prints both ends, so a holiday from 2024-05-01 to 2024-05-01 without links comes out as "2024-05-01 - 2024-05-01". The reader has to compare the two dates to see that it is a single day. Public holidays are mostly single days, so this is probably the common case.

The third weakness is that the list has no structure in time. printSection walks page.userHolidays in whatever order it was read and prints every match, and nothing in that loop separates one year from the next. As holidays are entered year after year, the section grows and the current year gets harder to find. I want a row for each year, and that needs an order I can rely on.

getUserHolidays may already return the rows by date, but I would have to check that, and the year rows should not depend on it. If rows of one year were interrupted by another year, a heading printed at each change of year would appear twice. So I sort inside the section. The sort is stable, so holidays with the same first and last day keep the order in which they were read, and I say so in the comment in loadHolidayMain.

To sort and print without formatting the dates repeatedly, I collect each section into a vector of a small struct, ListedHoliday. It holds a pointer to the holiday, its two dates as the page writes them, and the year of the first day. The pointer is safe because page.userHolidays is not changed while the section is being printed. Copying whole UserHoliday records would also work, but it gains nothing here.

The comparison uses the formatted dates. formatIsoDate presumably gives the year, month and day in that order with leading zeros, as its name suggests, and for four-digit years such strings sort in the order of time. I take the year as everything before the first hyphen. I could compare the values from tmToLocalSeconds instead, but the year would still have to come from somewhere, and using the printed strings guarantees that the heading agrees with the dates under it.

For the order I choose the latest year first, and ascending dates inside a year. A fully ascending list would put the oldest holidays on top and push the current ones down with each year that passes. A fully descending list would make a single year read backwards, with December before January. The mixed order puts the useful year at the top and lets it read like a calendar.

Take three company holidays read in this order: 2023-12-25 to 2023-12-26 with the text "Winter closing", 2024-08-15 to 2024-08-15 with no text, and 2024-05-01 to 2024-05-01 with the text "Spring closing". On a user's page the present lines print "2023-12-25 - 2023-12-26", "2024-08-15 - 2024-08-15" and "2024-05-01 - 2024-05-01", in that order and with no texts. With the new lines the section starts with a row for 2024, then "2024-05-01" followed by "Spring closing", then "2024-08-15" alone. After that come a row for 2023 and "2023-12-25 - 2023-12-26" followed by "Winter closing".

The text goes into the page as HTML content, so it passes through escapeHtmlText, the function that printHeader already uses for names. A text such as "Closed <noon>" must appear literally. The escaping inside the withLinks branch serves a different context and stays as it is. When the escaped text is empty, I print neither the text nor the two spaces before it, so a holiday without a text does not gain a gap before its links.

The links need both dates even when the line shows only one. I keep first and last as local references with the same names, so the branch that builds the edit and delete links receives the same values as before. For a single-day holiday only the visible part becomes shorter. If a stored holiday has a last day before its first day, the two strings differ and the line still shows both, which is what an administrator needs to notice it.

A holiday that crosses New Year, for example 2024-12-24 to 2025-01-02, stands under 2024, the year it begins in. Listing it under both years would give one holiday two sets of links, and a reader could take them for two entries. The line shows the full range, so the days in 2025 are still readable.

printSection keeps its template form and its parameters, so the calls in printUserHolidays do not change. An empty section still prints text 30 once, now through an early return instead of the any flag, and it gets no year row. Each section is collected and sorted on its own, so the same year can have a row under the company, the group and the user. That is right, because those sections answer different questions. The tag in tags.cpp simply calls printUserHolidays, so nothing needs to change there.

A test should fill page.userHolidays out of order across two years and check the sequence of rows, with exactly one row per year in a section. It should also cover a single-day holiday with links, where the visible date appears once while both script calls still receive the two dates. Further cases are a text containing markup characters, a holiday without a text, two holidays with identical dates that keep their order, and an empty section that prints only text 30. Any existing check that compares the printed list literally will need the new rows and texts.

@@ -1,7 +1,9 @@
 // QZ_StaffDays: the holidays of a user, a group or the company, and the default weeks.
 #include "staffdays.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -201,11 +203,48 @@
     loadDayNames("Time_Days");
     loadDefaultWeek();
     // Fills page.userHolidays, which printUserHolidays splits into company, group and user
-    // sections.
+    // sections. Each section sorts its holidays by date; the order read here only decides between
+    // holidays of the same dates.
     page.userHolidays = getUserHolidays(page.UserGroupID, page.UserName, "", "");
 }
 
 namespace {
+
+// A holiday of one section, with its dates as the page writes them.
+struct ListedHoliday {
+    const UserHoliday* holiday = nullptr;  // in page.userHolidays
+    std::string first;
+    std::string last;
+    std::string year;  // of the first day
+};
+
+// The latest year comes first, so that old holidays move down the list; inside a year the dates
+// run forward.
+bool listedBefore(const ListedHoliday& a, const ListedHoliday& b)
+{
+    // ISO dates compare as text in the order of time.
+    if (a.year != b.year) return a.year > b.year;
+    if (a.first != b.first) return a.first < b.first;
+    return a.last < b.last;
+}
+
+// Collects the holidays that belong to a section, in the order they are printed.
+template <class Belongs>
+std::vector<ListedHoliday> listHolidays(Belongs belongs)
+{
+    std::vector<ListedHoliday> listed;
+    for (const UserHoliday& h : page.userHolidays) {
+        if (!belongs(h)) continue;
+        ListedHoliday line;
+        line.holiday = &h;
+        line.first = formatIsoDate(tmToLocalSeconds(h.DateFrom));
+        line.last = formatIsoDate(tmToLocalSeconds(h.DateTo));
+        line.year = line.first.substr(0, line.first.find('-'));
+        listed.push_back(std::move(line));
+    }
+    std::stable_sort(listed.begin(), listed.end(), listedBefore);
+    return listed;
+}
 
 void printHeader(PageOutput& out, std::uint32_t textId, const std::string& name)
 {
@@ -213,11 +252,23 @@
                 escapeHtmlText(name).c_str());
 }
 
-void printHolidayLine(PageOutput& out, const UserHoliday& h, bool withLinks)
-{
-    const std::string first = formatIsoDate(tmToLocalSeconds(h.DateFrom));
-    const std::string last = formatIsoDate(tmToLocalSeconds(h.DateTo));
-    printFormat(out, "<tr><td>%s - %s", first.c_str(), last.c_str());
+// The row above the holidays that begin in the year.
+void printYearRow(PageOutput& out, const std::string& year)
+{
+    printFormat(out, "<tr><td><i>%s</i></td></tr>\n", year.c_str());
+}
+
+// One row: the date, or both dates of a longer holiday, then its text, then the links.
+void printHolidayLine(PageOutput& out, const ListedHoliday& line, bool withLinks)
+{
+    const UserHoliday& h = *line.holiday;
+    const std::string& first = line.first;
+    const std::string& last = line.last;
+    printFormat(out, "<tr><td>%s", first.c_str());
+    if (last != first) printFormat(out, " - %s", last.c_str());
+    // Shown with and without links: a section without them offers no other way to read the text.
+    const std::string shownText = escapeHtmlText(h.UserText);
+    if (!shownText.empty()) printFormat(out, "&nbsp;&nbsp;%s", shownText.c_str());
     if (withLinks) {
         // Script escaping comes first and attribute escaping second. The browser undoes the
         // attribute escaping before it runs the onClick script, so the text arrives as a proper
@@ -232,17 +283,23 @@
     out.write("</td></tr>\n");
 }
 
-// Prints each holiday that belongs to the section, or text 30 once when none does.
+// Prints each holiday that belongs to the section, with a row above each year's first one, or
+// text 30 once when none does.
 template <class Belongs>
 void printSection(PageOutput& out, Belongs belongs, bool withLinks)
 {
-    bool any = false;
-    for (const UserHoliday& h : page.userHolidays) {
-        if (!belongs(h)) continue;
-        any = true;
-        printHolidayLine(out, h, withLinks);
-    }
-    if (!any) printFormat(out, "<tr><td>%s</td></tr>\n", getWord(30).c_str());
+    const std::vector<ListedHoliday> listed = listHolidays(belongs);
+    if (listed.empty()) {
+        printFormat(out, "<tr><td>%s</td></tr>\n", getWord(30).c_str());
+        return;
+    }
+    const std::string* year = nullptr;
+    for (const ListedHoliday& line : listed) {
+        // The holidays of one year stand together, so each year gets its row once.
+        if (year == nullptr || *year != line.year) printYearRow(out, line.year);
+        year = &line.year;
+        printHolidayLine(out, line, withLinks);
+    }
 }
 
 } // namespace
@@ -252,7 +309,8 @@
     printFormat(out, "<tr><td width=\"100%%\"><b>%s</b></td></tr>\n", getWord(29).c_str());
     printFormat(out, "<tr><td width=\"100%%\"><b>%s</b></td></tr>\n", getWord(26).c_str());
     // Company holidays are always listed, with edit links only on the company page. Each later
-    // section is reached only when the page's level is below the one before it.
+    // section is reached only when the page's level is below the one before it. Every section is
+    // split into years on its own, so the same year can have a row in each of them.
     printSection(out, [](const UserHoliday& h) { return h.UserGroupID < 0; }, isCompanyLevel());
     if (isCompanyLevel()) return;
     printHeader(out, 27, page.groupName);
